The recording check is documented to take sample rates from 8000 to 48000 Hz, but its tests only judge recordings at 16000 Hz. Cover both limits and the rates just outside them, so that a shifted or dropped bound is noticed.

The helper `Written` passes `WriteWave` a path and the samples but no rate, so each file it makes gets the default of 16000 Hz. The header documents `KSV_REC_FORMAT` as the result for a recording outside 8000..48000 Hz. With the helper as it is, a test cannot ask for such a file, so a wrong comparison at either end of that range would go unnoticed.

I give `Written` an optional `rate` that defaults to 16000 and is handed on to `WriteWave`. Calls that pass samples alone then still produce the same file. The alternative is to patch the rate bytes in a finished header, but that needs another magic offset and leaves the byte-rate field inconsistent with the sample rate. `WriteWave` already takes a rate, so letting it write the header is simpler.

The content I choose is digital silence, because it does not depend on the rate: zeros stay zeros even if the engine resamples. An accepted rate should therefore give `KSV_REC_SILENT`, and a refused one `KSV_REC_FORMAT`. The sample count has to follow the rate. A fixed 32000 samples lasts 2 seconds at 16000 Hz but only about 0.67 seconds at 48000 Hz, which is under the documented one-second minimum and could give `KSV_REC_TOO_SHORT` instead. Using twice the rate keeps each file at 2 seconds.

The test should pin both sides of each limit. At present, `Written` with 96000 zeros yields a 6-second file at 16000 Hz; with a rate of 48000 the same samples make a 2-second file at the upper limit, which should be judged silent. With 96002 zeros at 48001 Hz, the expected code is `KSV_REC_FORMAT`. The lower end works the same way with 8000 and 7999. I expect the engine to follow its documented range with both ends included, so only the tests need to change. A trace with the rate tells which row fails.

@@ -36,8 +36,8 @@
     }
     static std::vector<uint8_t> File(const std::string& name) { return ksvtest::ReadBytes(dir_->File(name)); }
     // Each call overwrites written.wav and reads it back before the next call does.
-    static std::vector<uint8_t> Written(const std::vector<int16_t>& samples) {
-        ksvtest::WriteWave(dir_->File("written.wav"), samples);
+    static std::vector<uint8_t> Written(const std::vector<int16_t>& samples, int rate = 16000) {
+        ksvtest::WriteWave(dir_->File("written.wav"), samples, rate);
         return File("written.wav");
     }
 
@@ -83,6 +83,23 @@
     }
 }
 
+TEST_F(RecordingCheck, TakesSampleRatesFrom8000To48000Hz) {
+    // Digital silence is silent at any rate, so only a refused rate gives another code.
+    struct Row { int rate; int32_t code; } rows[] = {
+        {7999, KSV_REC_FORMAT},
+        {8000, KSV_REC_SILENT},
+        {48000, KSV_REC_SILENT},
+        {48001, KSV_REC_FORMAT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        // 2 seconds at the row's own rate, well over the one-second minimum.
+        const std::vector<int16_t> silence(static_cast<size_t>(row.rate) * 2, 0);
+        int32_t detail = 0;
+        EXPECT_EQ(Check(Written(silence, row.rate), &detail), row.code);
+    }
+}
+
 TEST_F(RecordingCheck, ReportsTheSpeechLevelAndNeedsNoDetail) {
     int32_t detail = 0;
     ASSERT_EQ(Check(File("speech.wav"), &detail), KSV_REC_USABLE);
